The removal tests check most kinds of removal once, in one change of one mod. Nothing covers the first record going, several records or fields going together, every copy of a repeated set item, or a field inside a Flavor record. For mods applied in order, there is only the repeated removal of a record that is already gone. The functions that read marks are reached only indirectly or not at all. Please cover these situations, including a refused mark after a valid mod, so that a regression points at the rule it breaks. Existing checks must stay.

The table of single-change cases covers the basic kinds of removal well, but mostly one at a time. For records, aRecordByItsKey keeps UNIT_WARRIOR and UNIT_ARCHER, so the removed record stands in the middle, and theLastRecord takes the last one. No case takes the first record or two records in one change. Those are the situations where the whitespace around a removed element is easiest to get wrong, and the suite compares the written file byte for byte.

Fields have a similar gap. aFieldOfARecord and its neighbour remove iCost, which stands after the key. Class stands before Type in the game's records, so removing Class tests the other side of the key. Its expected result can come from record, which writes a unit without a Class line. Removing iCost and iMoves together should leave exactly unit("UNIT_WARRIOR"), with no blank line where the fields were.

For sets, the existing case starts from copper, iron, copper with one mark on copper, and expects copper, iron. With two marks on copper the result has to be iron alone, because each mark accounts for one copy. A matching rule that satisfied every equal mark with a single item would still pass the present case and would fail this one. I also want copper, iron with two copper marks. The first mark takes the only copy, and the second finds nothing and must stay silent, because the set simply lacks that item by then.

Flavor records need two further cases. One removes FLAVOR_MILITARY while the same change sets FLAVOR_GOLD to 3, so the removal and an ordinary merge meet inside one collection. The other removes only iFlavor and keeps the record with its key. The flavor helper can mark the whole record or leave iFlavor out, but it cannot mark iFlavor itself. A small separate helper is clearer than giving flavor yet another parameter.

The larger gap is several mods in order. The test that follows the single-change suite has First remove UNIT_SCOUT and later mods remove it or a part of it again. That checks silence after a removal, but not how a removal combines with a change that sets a value. Two directions matter: a field that is removed and then given again, and a field that is changed and then removed. In both, the later mod's wish should decide the result.

I make these cases a second parameterized suite instead of giving RemovalCase a list of changes. Turning the change member into a vector would force braces into every existing case just to serve the few that need several mods. A separate struct leaves the existing table as it is, and the test body makes the same checks: no warnings, exact bytes and no trace of the namespace.

One example shows what the sequences add. The game's warrior has copper, iron, copper, and each of two mods marks copper once. The first mod leaves copper, iron, and the second leaves iron. If the second mod's mark were treated as already satisfied by the first mod's removal, copper would survive and the byte comparison would fail. The single-change case with one mark cannot detect that mistake.

The cases that give something back need care about positions. When a field is added, its place can depend on a schema, and this fixture has none. I therefore give the warrior only iCost, so the value 7 can stand only after Type, whether it is appended or placed after its predecessor in the change. For the same reason, the record that is given again is the last one. I leave out an item that one mod adds and the next removes, because its exact whitespace would rest on more assumptions.

The fixture's apply takes finished mods, so each sequence would repeat the same construction. A helper next to it turns each change text into a mod of its own and hands the list to apply. The names count up from "Mod 1", so a warning or an error still tells which mod it concerns.

The refused marks already include remove="yes" on a field. I extend that to "0", which someone might write believing it switches a removal off, and to "true" on a whole record. The message has to name the element and the value it found, so both expected texts follow the wording of the existing case. The record case also checks that the value is examined on a record and not just on a field.

Refusal also has to hold once an earlier mod has done valid work. A first mod removes UNIT_SCOUT and a second carries remove="yes". apply_mods is documented to write a file that several mods change only once, after merging all of them, so no units file should exist in the target when the second mod is refused. The test expects a GenericError and then checks that absence.

The reporting test checks change_removals for an xml change and for a whole-file change. The same list should come from describe_removals when it gets the root of the parsed text, so I keep the expected lines in one variable and compare both results with it. I also cover a diff, an xml change without any mark, and text that stops before UnitInfos is closed. The last has to raise XmlError and not return an empty list, since an empty list would tell the creator that the mod removes nothing.

The functions that work on a single element deserve direct checks, because failures seen only through an apply are harder to place. is_removal should be true for the marked element, false for the Type inside it, and false for a bare remove="1" outside Velmora's namespace. removal_signature should be equal for two copies of the same removal, different for different removals, and empty once a record also sets iMoves. I do not compare the signature text itself, because its format is an internal choice. removal_line and removed_item_name have documented output, so exact strings are right there.

These checks need real elements, so a small holder parses a change with parse_xml_text and keeps the parser alive beside the element pointer. Without that ownership the pointer would dangle as soon as the parser went away. Looking up a missing child throws std::runtime_error, not GenericError, so a mistake in a test document cannot be taken for a refused mark. Signatures need to tell a record's key from its other fields, which probably depends on the element table, so that test uses the Removals fixture. The mark and line checks need no table and stay plain tests.

@@ -1,9 +1,12 @@
-// Removals in xml changes: what applying them does to the game's file, what
-// it refuses, and what it says when there is nothing to remove.
+// Removals in xml changes: what applying them does to the game's file, alone
+// and mod after mod, what it refuses, what it says when there is nothing to
+// remove, and how the marks of one element or one change are read.
 #include <gtest/gtest.h>
 
 #include <libxml++/libxml++.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,40 @@
 }
 
 std::string flavors(const std::string& items) { return "\t\t\t<Flavors>\n" + items + "\t\t\t</Flavors>\n"; }
+
+// A Flavor record that removes only its iFlavor: the record itself stays, with its key.
+std::string flavor_losing_value(const std::string& type)
+{
+    return "\t\t\t\t<Flavor>\n\t\t\t\t\t<FlavorType>" + type
+        + "</FlavorType>\n\t\t\t\t\t<iFlavor velmora:remove=\"1\"/>\n\t\t\t\t</Flavor>\n";
+}
+
+// The first child element of parent with this name. Throws when there is none, which fails the
+// test that asked for it.
+const xmlpp::Element* child_element(const xmlpp::Element* parent, const std::string& name)
+{
+    for (const xmlpp::Node* node : parent->get_children(name))
+        if (const auto* element = dynamic_cast<const xmlpp::Element*>(node))
+            return element;
+    throw std::runtime_error("no element <" + name + "> in the test's document");
+}
+
+// The first UnitInfo of a change, parsed as the program parses it. The document lives as long as
+// the object, so the elements it gives stay valid.
+class ParsedUnit {
+public:
+    explicit ParsedUnit(const std::string& records)
+        : parser_(parse_xml_text(removals_doc(records)))
+        , element_(child_element(child_element(parser_->get_document()->get_root_node(), "UnitInfos"), "UnitInfo"))
+    { }
+
+    const xmlpp::Element* element() const { return element_; }
+    const xmlpp::Element* part(const std::string& name) const { return child_element(element_, name); }
+
+private:
+    std::unique_ptr<xmlpp::DomParser> parser_;
+    const xmlpp::Element* element_;
+};
 
 // The units file as apply writes it: the game's layout under the writer's declaration.
 std::string written(const std::string& records)
@@ -103,6 +140,16 @@
         return warnings;
     }
 
+    // Applies each change to the units file as a mod of its own, "Mod 1" first; returns the warnings.
+    std::vector<std::string> apply_each(const std::vector<std::string>& changes)
+    {
+        std::vector<Mod> mods;
+        for (const std::string& change : changes)
+            mods.push_back(mod_with(
+                "Mod " + std::to_string(mods.size() + 1), {xml_change(units_file, removals_doc(change))}));
+        return apply(mods);
+    }
+
     test::ElementTableScope table;
     test::TempDir source;
     test::TempDir target;
@@ -140,14 +187,23 @@
 // iron, copper the result copper, iron shows that the last copy goes. In
 // theSecondOfTwoRecordsWithOneKey the unmarked empty UNIT_WARRIOR pairs with the game's first
 // warrior, which keeps its iCost 1, and the removal pairs with the second. The three cases on
-// absent parts expect an unchanged file and no warning. A new record, built with record, has no
-// Class line.
+// absent parts expect an unchanged file and no warning, and the second mark of
+// moreMarksThanCopies, which finds no copper left, is just as silent. A new record, built with
+// record, has no Class line, and neither has the warrior that loses it in aFieldBeforeTheKey.
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalByType,
     testing::Values(
         RemovalCase{"aRecordByItsKey", unit("UNIT_WARRIOR") + unit("UNIT_SCOUT") + unit("UNIT_ARCHER"),
             removed_unit("UNIT_SCOUT"), unit("UNIT_WARRIOR") + unit("UNIT_ARCHER")},
         RemovalCase{"theLastRecord", unit("UNIT_WARRIOR") + unit("UNIT_SCOUT"), removed_unit("UNIT_SCOUT"),
             unit("UNIT_WARRIOR")},
+        RemovalCase{"theFirstRecord", unit("UNIT_WARRIOR") + unit("UNIT_SCOUT"), removed_unit("UNIT_WARRIOR"),
+            unit("UNIT_SCOUT")},
+        RemovalCase{"severalRecords", unit("UNIT_WARRIOR") + unit("UNIT_SCOUT") + unit("UNIT_ARCHER"),
+            removed_unit("UNIT_WARRIOR") + removed_unit("UNIT_ARCHER"), unit("UNIT_SCOUT")},
+        RemovalCase{"severalFields", unit("UNIT_WARRIOR", field("iCost", "10") + field("iMoves", "1")),
+            record("UNIT_WARRIOR", removed_field("iCost") + removed_field("iMoves")), unit("UNIT_WARRIOR")},
+        RemovalCase{"aFieldBeforeTheKey", unit("UNIT_WARRIOR", field("iCost", "10")),
+            record("UNIT_WARRIOR", removed_field("Class")), record("UNIT_WARRIOR", field("iCost", "10"))},
         RemovalCase{"aFieldOfARecord", unit("UNIT_WARRIOR", field("iCost", "10") + field("iMoves", "1")),
             record("UNIT_WARRIOR", removed_field("iCost")), unit("UNIT_WARRIOR", field("iMoves", "1"))},
         RemovalCase{"aFieldNextToAChangedOne", unit("UNIT_WARRIOR", field("iCost", "10") + field("iMoves", "1")),
@@ -164,6 +220,21 @@
             unit("UNIT_WARRIOR", bonuses({"BONUS_COPPER", "BONUS_IRON", "BONUS_COPPER"})),
             record("UNIT_WARRIOR", bonuses({}, {"BONUS_COPPER"})),
             unit("UNIT_WARRIOR", bonuses({"BONUS_COPPER", "BONUS_IRON"}))},
+        RemovalCase{"bothOfARepeatedSetItem",
+            unit("UNIT_WARRIOR", bonuses({"BONUS_COPPER", "BONUS_IRON", "BONUS_COPPER"})),
+            record("UNIT_WARRIOR", bonuses({}, {"BONUS_COPPER", "BONUS_COPPER"})),
+            unit("UNIT_WARRIOR", bonuses({"BONUS_IRON"}))},
+        RemovalCase{"moreMarksThanCopies", unit("UNIT_WARRIOR", bonuses({"BONUS_COPPER", "BONUS_IRON"})),
+            record("UNIT_WARRIOR", bonuses({}, {"BONUS_COPPER", "BONUS_COPPER"})),
+            unit("UNIT_WARRIOR", bonuses({"BONUS_IRON"}))},
+        RemovalCase{"aPairRecordNextToAChangedOne",
+            unit("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "2") + flavor("FLAVOR_GOLD", "1"))),
+            record("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "", true) + flavor("FLAVOR_GOLD", "3"))),
+            unit("UNIT_WARRIOR", flavors(flavor("FLAVOR_GOLD", "3")))},
+        RemovalCase{"aFieldOfAPairRecord",
+            unit("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "2") + flavor("FLAVOR_GOLD", "1"))),
+            record("UNIT_WARRIOR", flavors(flavor_losing_value("FLAVOR_MILITARY"))),
+            unit("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "") + flavor("FLAVOR_GOLD", "1")))},
         RemovalCase{"aPairRecordInsideARecord",
             unit("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "2") + flavor("FLAVOR_GOLD", "1"))),
             record("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "", true))),
@@ -183,6 +254,56 @@
             record("UNIT_SCOUT", field("iCost", "5") + removed_field("iMoves")),
             unit("UNIT_WARRIOR") + record("UNIT_SCOUT", field("iCost", "5"))}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
+// The game's records, the changes of several mods in their order, one each, and the file they
+// leave together.
+struct SequenceCase {
+    const char* name;
+    std::string game;
+    std::vector<std::string> changes;
+    std::string result;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalSequence : public Removals, public testing::WithParamInterface<SequenceCase> { };
+
+// Each mod works on what the mods before it left. No removal here deserves a warning: what it
+// names is still in the file, or an earlier mod took it out.
+TEST_P(RemovalSequence, leavesWhatTheModsWantTogether)
+{
+    const SequenceCase& c = GetParam();
+    game(units_doc(c.game));
+
+    EXPECT_EQ(apply_each(c.changes), std::vector<std::string>());
+
+    const std::string out = output();
+    EXPECT_EQ(out, written(c.result));
+    EXPECT_EQ(out.find("velmora"), std::string::npos) << out;
+}
+
+// What is given again is the last of its parent, so that its place does not depend on a schema.
+INSTANTIATE_TEST_SUITE_P(Cases, RemovalSequence,
+    testing::Values(
+        SequenceCase{"aFieldRemovedThenGivenAgain", unit("UNIT_WARRIOR", field("iCost", "10")),
+            {record("UNIT_WARRIOR", removed_field("iCost")), record("UNIT_WARRIOR", field("iCost", "7"))},
+            unit("UNIT_WARRIOR", field("iCost", "7"))},
+        SequenceCase{"aFieldChangedThenRemoved", unit("UNIT_WARRIOR", field("iCost", "10") + field("iMoves", "1")),
+            {record("UNIT_WARRIOR", field("iCost", "12")), record("UNIT_WARRIOR", removed_field("iCost"))},
+            unit("UNIT_WARRIOR", field("iMoves", "1"))},
+        SequenceCase{"aRecordRemovedThenGivenAgain", unit("UNIT_WARRIOR") + unit("UNIT_SCOUT", field("iCost", "5")),
+            {removed_unit("UNIT_SCOUT"), record("UNIT_SCOUT", field("iCost", "9"))},
+            unit("UNIT_WARRIOR") + record("UNIT_SCOUT", field("iCost", "9"))},
+        SequenceCase{"oneCopyOfASetItemForEachMod",
+            unit("UNIT_WARRIOR", bonuses({"BONUS_COPPER", "BONUS_IRON", "BONUS_COPPER"})),
+            {record("UNIT_WARRIOR", bonuses({}, {"BONUS_COPPER"})), record("UNIT_WARRIOR", bonuses({}, {"BONUS_COPPER"}))},
+            unit("UNIT_WARRIOR", bonuses({"BONUS_IRON"}))},
+        SequenceCase{"onePairRecordRemovedTwice",
+            unit("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "2") + flavor("FLAVOR_GOLD", "1"))),
+            {record("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "", true))),
+                record("UNIT_WARRIOR", flavors(flavor("FLAVOR_MILITARY", "", true)))},
+            unit("UNIT_WARRIOR", flavors(flavor("FLAVOR_GOLD", "1")))}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // First removes UNIT_SCOUT; Second removes it again and Third removes a field of it, both after it
 // is gone. Since an earlier mod removed it, neither gives a warning, unlike a record the game's
@@ -283,10 +404,29 @@
         MisplacedCase{"withAnotherValue", removals_doc(record("UNIT_WARRIOR", "\t\t\t<iCost velmora:remove=\"yes\"/>\n")),
             "The element <iCost> of the change has remove=\"yes\" in Velmora's namespace: a removal is marked "
             "with the value 1"},
+        MisplacedCase{"withTheValueZero", removals_doc(record("UNIT_WARRIOR", "\t\t\t<iCost velmora:remove=\"0\"/>\n")),
+            "The element <iCost> of the change has remove=\"0\" in Velmora's namespace: a removal is marked "
+            "with the value 1"},
+        MisplacedCase{"onARecordWithAnotherValue",
+            removals_doc("\t\t<UnitInfo velmora:remove=\"true\">\n\t\t\t<Type>UNIT_WARRIOR</Type>\n\t\t</UnitInfo>\n"),
+            "The element <UnitInfo> of the change has remove=\"true\" in Velmora's namespace: a removal is marked "
+            "with the value 1"},
         MisplacedCase{"withAnotherName", removals_doc(record("UNIT_WARRIOR", "\t\t\t<iCost velmora:delete=\"1\"/>\n")),
             "The element <iCost> of the change has the attribute delete in Velmora's namespace, which only knows "
             "\"remove\""}),
     [](const testing::TestParamInfo<MisplacedCase>& info) { return info.param.name; });
+
+// The file is written once, after every mod's change to it, so a refused mark in the second mod
+// also holds back the valid removal of the first.
+TEST_F(Removals, aRefusedMarkAfterAValidModLeavesNothingWritten)
+{
+    game(units_doc(unit("UNIT_WARRIOR") + unit("UNIT_SCOUT")));
+
+    EXPECT_THROW(apply_each({removed_unit("UNIT_SCOUT"),
+                     record("UNIT_WARRIOR", "\t\t\t<iCost velmora:remove=\"yes\"/>\n")}),
+        GenericError);
+    EXPECT_FALSE(exists(target / units_file));
+}
 
 // The list of removals `show` gives, in the words of the creator's report.
 TEST_F(Removals, describeNamesEachRemovalByItsKeys)
@@ -303,10 +443,74 @@
 
     // The expected list fixes both the wording and the order: the record removal first, then the
     // warrior's parts, which is not the order they have in the change.
-    EXPECT_EQ(change_removals(m, m.changes.front()),
-        (std::vector<std::string>{"UnitInfos: removed UNIT_SCOUT", "UNIT_WARRIOR: Flavors: removed FLAVOR_GOLD",
-            "UNIT_WARRIOR: PrereqBonuses: removed BONUS_COPPER", "UNIT_WARRIOR: removed iMoves"}));
+    const std::vector<std::string> expected = {"UnitInfos: removed UNIT_SCOUT",
+        "UNIT_WARRIOR: Flavors: removed FLAVOR_GOLD", "UNIT_WARRIOR: PrereqBonuses: removed BONUS_COPPER",
+        "UNIT_WARRIOR: removed iMoves"};
+    EXPECT_EQ(change_removals(m, m.changes.front()), expected);
     EXPECT_EQ(change_removals(m, m.changes.back()), std::vector<std::string>());
+
+    // The root of the same text, parsed here, gives the same list.
+    const std::unique_ptr<xmlpp::DomParser> parser = parse_xml_text(change);
+    EXPECT_EQ(describe_removals(parser->get_document()->get_root_node()), expected);
+}
+
+TEST_F(Removals, describeNamesNothingWithoutAMark)
+{
+    // An xml change that only sets a field, and a change to a script, which is not xml at all.
+    Mod m = mod_with("Mod", {xml_change(units_file, units_doc(record("UNIT_WARRIOR", field("iCost", "3")))),
+                                test::diff_change("Python/a.py", test::diff_text("old\n", "new\n"))});
+    for (const Change& c : m.changes)
+        EXPECT_EQ(change_removals(m, c), std::vector<std::string>()) << c.file;
+}
+
+TEST_F(Removals, describeRefusesATextThatCannotBeParsed)
+{
+    // The mark is there, but the text stops before UnitInfos is closed.
+    std::string change = removals_doc(removed_unit("UNIT_SCOUT"));
+    change.erase(change.find("</UnitInfos>"));
+    Mod m = mod_with("Mod", {xml_change(units_file, change)});
+    EXPECT_THROW(change_removals(m, m.changes.front()), XmlError);
+}
+
+// The mark counts only for the element that carries it, and only in Velmora's namespace.
+TEST(RemovalMark, isReadFromTheElementItself)
+{
+    const ParsedUnit whole(removed_unit("UNIT_SCOUT"));
+    EXPECT_TRUE(is_removal(whole.element()));
+    EXPECT_FALSE(is_removal(whole.part("Type")));
+
+    const ParsedUnit parts(record("UNIT_SCOUT", removed_field("iCost") + "\t\t\t<iMoves remove=\"1\"/>\n"));
+    EXPECT_FALSE(is_removal(parts.element()));
+    EXPECT_TRUE(is_removal(parts.part("iCost")));
+    EXPECT_FALSE(is_removal(parts.part("iMoves")));
+}
+
+// Only how signatures compare is fixed here, not their text.
+TEST_F(Removals, aSignatureIsGivenOnlyToPureRemovals)
+{
+    const ParsedUnit whole(removed_unit("UNIT_SCOUT"));
+    const ParsedUnit again(removed_unit("UNIT_SCOUT"));
+    const ParsedUnit cost(record("UNIT_SCOUT", removed_field("iCost")));
+    const ParsedUnit moves(record("UNIT_SCOUT", removed_field("iMoves")));
+    const ParsedUnit mixed(record("UNIT_SCOUT", field("iMoves", "2") + removed_field("iCost")));
+
+    EXPECT_FALSE(removal_signature(whole.element()).empty());
+    EXPECT_FALSE(removal_signature(cost.element()).empty());
+    EXPECT_EQ(removal_signature(whole.element()), removal_signature(again.element()));
+    EXPECT_NE(removal_signature(whole.element()), removal_signature(cost.element()));
+    EXPECT_NE(removal_signature(cost.element()), removal_signature(moves.element()));
+    EXPECT_TRUE(removal_signature(mixed.element()).empty());
+}
+
+TEST(RemovalLine, namesThePlaceAndTheItem)
+{
+    EXPECT_EQ(removal_line({"UNIT_WARRIOR", "PrereqBonuses"}, "UnitInfos", "BONUS_COPPER"),
+        "UNIT_WARRIOR: PrereqBonuses: removed BONUS_COPPER");
+    // Without a path the item is a record, removed from the collection itself.
+    EXPECT_EQ(removal_line({}, "UnitInfos", "UNIT_SCOUT"), "UnitInfos: removed UNIT_SCOUT");
+
+    EXPECT_EQ(removed_item_name("BONUS_COPPER", "BonusType"), "BONUS_COPPER");
+    EXPECT_EQ(removed_item_name(std::string(), "BonusType"), "BonusType");
 }
 
 } // namespace
